Each test of the PDH module link fixture sets up all six PDH layers over the live link, although neither test uses all of them. The statistics test never touches the E1 transmitter, and the framing test needs only the E1 receiver and transmitter. After the framing test's put has failed, the module also goes on withholding its acknowledgements, so any acknowledged send during teardown has to wait out the time-out. Each test should pay only for the layers it exercises, and teardown should not run against a module kept silent. Every present check must stay as it is.

The constructor of PdhModuleLinkTest loops over Layers(), which always returns e1, ds1, e1_tx, e2, e3 and e4. For each of them it calls pdh_testing::Build, JoinTestStructure and Mount, and the destructor calls pdh_testing::Release on the same six. GoogleTest constructs a new fixture for each test, so this loop is the hot path of the file: it runs in full for every test, whatever the test body goes on to do.

The work is not free. Mounting a layer resets its records and registers its COM objects, and joining attaches its controllers. The fixture passes true to ControllerTest, which probably selects the live link to the module peer. In that case some of this set-up, and some of the release, is traffic over a socket rather than plain memory work. I have not measured it, so I claim only that the unused layers are avoidable work.

The two tests differ clearly in what they need. The statistics test calls RefuseThenApply on the statistics of e1, ds1, e2, e3 and e4, and never on e1_tx. The framing test couples e1 to e1_tx and works with that pair. Today the two fixtures set up and release twelve layers between them. If each test names its own layers, the statistics test places five and the framing test places two, which makes seven.

I therefore move the loop into a fixture method, Place, which takes the layers and remembers them in placed for the destructor. I considered two derived fixtures with different constructor lists, but GoogleTest takes the suite name from the fixture class, so the existing test names would change and any filter that uses them would stop matching. Splitting the statistics test into one test per receiver would be worse for speed, because each of the five tests would construct the whole ControllerTest base again. The member objects themselves stay in the fixture, since the expensive steps are the build and the mount, and an application that is never placed is simply destroyed.

The order of set-up within a test is kept. The current list has e1 before e1_tx, and the framing test places them in that order. The receivers also keep their relative order. Building now happens at the start of the test body instead of in the constructor, so it would follow a SetUp of the base class if there is one. That still has to be checked, but I expect no difference, because the interface manager is set in the constructor as before.

The destructor needs care. It calls e1.ClearCoupledApplication() unconditionally, which is safe only because e1 is always built at that point. With Place, a later test may leave e1 out, and clearing the coupling probably takes the database key of an application that was never built. I make the call conditional on GetCoupledApplication(), so it runs when a coupling exists and is skipped otherwise. A layer enters placed directly after Build, so if joining or mounting throws, that layer is still released.

The second cost is in the framing test. It sets the answer wait to 100 and tells the peer to withhold ModulePeer::Completed, and that policy lasts until AnswerAtOnce is called. If teardown makes, for example, three sends that wait for an acknowledgement, the present lines cost about 300 milliseconds of pure waiting. With AnswerAtOnce called as soon as put_Framing has returned, each of those sends waits only for the peer's reply. The call does not send the acknowledgements already withheld, so the failed put stays unacknowledged. The expected 0xC004040C comes from a put that has finished by then, and the time-out trace is written during it.

No new check is needed, because the existing ones pin the behaviour. The refusals and the applied body still cover all five receivers, and the framing test still expects the time-out error, the trace and exactly two sends of the receiver's key. If a test forgot to place a layer it uses, it would have no built records to work on and should fail at once rather than pass quietly.

@@ -24,19 +24,25 @@
 
 class PdhModuleLinkTest : public ControllerTest {
 protected:
-    PdhModuleLinkTest() : ControllerTest(true) {
-        application.SetInterfaceManager(&interfaces);
-        for (ApfTestApplication* layer : Layers()) {
+    PdhModuleLinkTest() : ControllerTest(true) { application.SetInterfaceManager(&interfaces); }
+    // Only what the test placed was built; e1 may not be among it.
+    ~PdhModuleLinkTest() override {
+        if (e1.GetCoupledApplication()) e1.ClearCoupledApplication();
+        for (ApfTestApplication* layer : placed) pdh_testing::Release(*layer);
+    }
+    // Builds, joins and mounts the layers, in the order given. Each test
+    // starts with the ones it uses and no others: setting a layer up and
+    // releasing it again is most of what a test here does.
+    void Place(const std::vector<ApfTestApplication*>& layers) {
+        for (ApfTestApplication* layer : layers) {
             pdh_testing::Build(*layer, application, owner);
+            placed.push_back(layer);
             layer->JoinTestStructure(&handler);
             layer->Mount("/Test/" + layer->GetIdentifier().GetName() + "/", 0);
         }
     }
-    ~PdhModuleLinkTest() override {
-        e1.ClearCoupledApplication();
-        for (ApfTestApplication* layer : Layers()) pdh_testing::Release(*layer);
-    }
-    std::vector<ApfTestApplication*> Layers() { return {&e1, &ds1, &e1_tx, &e2, &e3, &e4}; }
+
+    std::vector<ApfTestApplication*> placed;  // to be released, in the order built
 
     static inline const std::string kTxPath = "/Test/E1OhTx/";
     quor::transport::ComInterfaceManager interfaces;
@@ -49,6 +55,7 @@
 };
 
 TEST_F(PdhModuleLinkTest, BadStatisticsBodiesAreRefusedWholeAndAGoodOneApplies) {
+    Place({&e1, &ds1, &e2, &e3, &e4});
     pdh_testing::RefuseThenApply(application, e1.GetStatistic(), "AlarmTs16Ais");
     pdh_testing::RefuseThenApply(application, ds1.GetStatistic(), "AlarmOof");
     pdh_testing::RefuseThenApply(application, e2.GetStatistic(), "AlarmLof");
@@ -60,6 +67,7 @@
 // directions keep the old framing: the coupled copy made on the way is
 // told the old value again and sent once more (its sends are traced).
 TEST_F(PdhModuleLinkTest, APutTheModuleNeverAcknowledgesFailsAndLeavesBothDirectionsAsTheyWere) {
+    Place({&e1, &e1_tx});
     e1.SetCoupledApplication(&e1_tx);
     CComPtr<IDispatch> found;
     ASSERT_EQ(interfaces.GetInterface(kTxPath + "Configuration", &found.p), S_OK);
@@ -71,6 +79,9 @@
     application.platform.Peer().Withhold(ModulePeer::Completed);
     quor::win::clear_trace();
     EXPECT_EQ(framing->put_Framing(E1FramingPcm31), static_cast<HRESULT>(0xC004040C));
+    // The put is over: the module acknowledges again, so that no send of the
+    // teardown waits out the time-out. What it withheld stays unsent.
+    application.platform.Peer().AnswerAtOnce(ModulePeer::Completed);
     EXPECT_EQ(quor::com::testing::take_error().description, "Operation TimeOut");
     EXPECT_TRUE(quor::win::wait_for_trace("time-out waiting for ack", 0));
     EXPECT_EQ(SentTo(application.platform, rx_key + " 43"), 2) << "the copy, then the old framing again";
